The save, restore, check and print functions for a rollback state each spell out its frame, room, input and random state with their own raw calls. The format has no markers around the input and random state, so a slip in one function would misread the bytes without any complaint. Please describe the part before the instances and the part after them once each, and have the four functions share that description. Saved bytes, refusal messages, console output and the restored game must stay as they are today.

The layout of a rollback state is currently written down as a habit rather than as code. `StoreState` writes a U64 frame and an S32 room, later the raw input bytes and then the raw `RandomState`. `RestoreState`, `Rollback_CheckState` and `Rollback_PrintStateSummary` each declare a `frame` and a `room` set to 0 and fill them with `in.U64(&frame)` and `in.S32(&room)`. Two of them also read the input and the random state with a pair of `Raw` calls. Agreement between the four functions rests on someone comparing them by eye.

That matters because the bytes describe nothing about themselves. The input goes in without a length and `RandomState` goes in as a plain memory image. If one reader took the random state first, every `Raw` call would still succeed, because the total number of bytes is the same. The length comparison in `Rollback_CheckState` would not notice either, and the game would continue with wrong input and wrong random numbers.

The scattered reads are also awkward to follow. In `Rollback_CheckState` the two variables exist only so that the reader has somewhere to put values that the function then ignores. In `RestoreState` the same is true of `room`, and a comment has to explain it. The unsigned `frame` is also cast to `int64_t` twice there, although only the byte format needs it to be unsigned.

I want one pair of functions for each end of the state. `WriteHeader` and `ReadHeader` sit next to `kHeaderBytes`, so the 12 and the two fields it counts can be checked against each other at a glance. `WriteTail`, `TailBytes` and `ReadTail` do the same for the input and the random state. The instances stay between the two parts and keep their existing functions, since those already have one writer and dedicated readers.

`ReadHeader` returns a small `StateHeader` by value with a signed frame, so the cast happens once, inside the function that knows the format. A caller that needs only the reader's movement calls it and drops the result. I considered casting the whole header as one struct in memory, the way `RandomState` is handled. I reject that because an `int64_t` followed by an `int32_t` is normally padded to 16 bytes, while the format uses 12, and the stored bytes must not change.

For the tail I do not return a value. `RestoreState` fills the buffer behind `Rollback_LastSyncInput()` in place, and its comment says that the buffer keeps its size. A returned vector would mean an extra allocation on each restore, and moving it into place would replace storage that other code may be holding on to. So `ReadTail` takes pointers and fills the input to the size it already has. The summary sizes its own local vector beforehand, as it does today, so the same function serves both.

Take a state saved at frame 300 in room 2. Today `StoreState` puts 300 into the first eight bytes and 2 into the next four, and `RestoreState` reads 300, casts it and passes it to the context and to `Rollback_SetFrame`. With the shared functions the same twelve bytes are written, `header.frame` is 300 and goes to the same two places. `header.room` is 2 and is still not applied, which I keep as a short comment.

The expected length of the tail deserves the same treatment. With 3 players of 2 input bytes each, `Rollback_CheckState` computes 6 plus `sizeof(RandomState)` today, and `TailBytes` gives exactly that sum for the same input. The comparison with `in.Remaining()` and its message are untouched, so a state that is one byte too long or too short is still refused with the same text.

Short input is the main edge case, because the summary does not test the size before it reads. `RollbackReader` zeroes the output and moves to its end when the bytes run out. For a state of only eight bytes holding frame 300, the present code prints frame 300 and room 0. `ReadHeader` makes the same two reads in the same order, so it gives the same pair. With fewer than eight bytes both values are 0, before and after.

One thing does move inside `Rollback_PrintStateSummary`. The random state is read today after the input has been printed, whereas `ReadTail` takes both together before the input line is built. Reading prints nothing and the two blocks are already in local variables, so the console text and its order are unaffected. If the tail is too short for the input, the reader is then at its end and the random state comes out as zeros, just as it does now.

The comments need some care. The one on `kHeaderBytes` names `StoreState` as the writer of the two fields, which has to become `WriteHeader`. The remarks about the missing length and the memory layout of `RandomState` describe the format, so they belong on `WriteTail`. The explanation of why the last synchronised input is part of a state at all concerns saving, and it stays in `StoreState`. The helpers go into the unnamed namespace, so nothing outside has to know about them.

The bench and the existing tests store a state and hand it straight back to `RestoreState`, and that round trip is the most useful check here. A test should change the frame, the input bytes and the random state between the two calls and expect all three to return, with distinct byte values in the input so that swapped parts would show. It is also worth pinning the first twelve stored bytes for a known frame and room, since a round trip alone would accept a writer and a reader that were both wrong in the same way. Finally, a state with one extra byte should still be refused.

@@ -38,8 +38,48 @@
 
 namespace {
 
-// 8 + 4 bytes, matching the U64 and S32 that StoreState writes first.
+// What a state begins with, in front of the instances.
+struct StateHeader {
+    int64_t frame = 0;
+    int32_t room = 0;
+};
+
+// 8 + 4 bytes, matching the U64 and S32 that WriteHeader writes.
 constexpr size_t kHeaderBytes = 12;  // frame u64, room s32
+
+void WriteHeader(RollbackWriter& out, int64_t frame, int32_t room) {
+    out.U64(static_cast<uint64_t>(frame));
+    out.S32(room);
+}
+
+// Reads what WriteHeader wrote; a field the bytes do not cover comes back as 0.
+StateHeader ReadHeader(RollbackReader& in) {
+    StateHeader header;
+    uint64_t frame = 0;
+    in.U64(&frame);
+    in.S32(&header.room);
+    header.frame = static_cast<int64_t>(frame);
+    return header;
+}
+
+// Writes what a state ends with, behind the instances. The input has no length in front, so a
+// reader has to know the size from its own layout and player count. The random state goes in as
+// raw bytes, so a state can be read only where RandomState has the same memory layout.
+void WriteTail(RollbackWriter& out, const std::vector<uint8_t>& input, const RandomState& random) {
+    out.Raw(input.data(), input.size());
+    out.Raw(&random, sizeof random);
+}
+
+// The number of bytes WriteTail writes for this input.
+size_t TailBytes(const std::vector<uint8_t>& input) {
+    return input.size() + sizeof(RandomState);
+}
+
+// Reads what WriteTail wrote. The input is filled to the size it already has.
+void ReadTail(RollbackReader& in, std::vector<uint8_t>* input, RandomState* random) {
+    in.Raw(input->data(), input->size());
+    in.Raw(random, sizeof *random);
+}
 
 uint8_t* CopyBlock(const std::vector<uint8_t>& bytes, int32_t* size) {
     *size = static_cast<int32_t>(bytes.size());
@@ -311,22 +351,16 @@
 bool KWSessionListener::StoreState(uint8_t** state, int32_t* stateSize, uint8_t** instances,
                                    int32_t* instancesSize) {
     RollbackWriter out;
-    out.U64(static_cast<uint64_t>(Rollback_Context().frame));
-    out.S32(g_CurrentRoomIndex);
+    WriteHeader(out, Rollback_Context().frame, g_CurrentRoomIndex);
     std::vector<int32_t> ids;
     int32_t count = 0;
     if (!Rollback_SaveInstances(out, &ids, &count)) return false;
     // Part of the state because the commit after a restore takes it as the previous input. Without
     // it keys would seem pressed or released at the wrong frame.
     const std::vector<uint8_t>& input = Rollback_LastSyncInput();
-    // Written without a length, so a reader has to know the size from its own layout and player
-    // count.
-    out.Raw(input.data(), input.size());
     RandomState random{};
     Random_SaveState(&random);
-    // The struct goes in as raw bytes, so a state can be read only where RandomState has the same
-    // memory layout.
-    out.Raw(&random, sizeof random);
+    WriteTail(out, input, random);
     *state = CopyBlock(out.Bytes(), stateSize);
     // Four bytes per id and no count; the reader derives the count from the block's size.
     std::vector<uint8_t> list(ids.size() * 4);
@@ -350,13 +384,10 @@
     std::vector<int32_t> list{static_cast<int32_t>(ids.size())};
     list.insert(list.end(), ids.begin(), ids.end());
     RollbackReader in(state, static_cast<size_t>(stateSize));
-    uint64_t frame = 0;
-    int32_t room = 0;
-    in.U64(&frame);
-    // The room is read to move the reader past it; it is not applied.
-    in.S32(&room);
-    Rollback_Context().frame = static_cast<int64_t>(frame);
-    Rollback_SetFrame(static_cast<int64_t>(frame));
+    // Only the frame is applied; the room in the header is not.
+    const StateHeader header = ReadHeader(in);
+    Rollback_Context().frame = header.frame;
+    Rollback_SetFrame(header.frame);
     // Null instances are passed on as a null list, which is different from a list with a count of
     // 0.
     if (!Rollback_RestoreInstances(in, instances != nullptr ? &list : nullptr, &error)) {
@@ -367,9 +398,8 @@
     // The buffer keeps its size and only its contents change. The check above has made sure that
     // exactly this many bytes plus the random state are left. The per-player bytes are not
     // touched; the next commit rebuilds them.
-    in.Raw(input.data(), input.size());
     RandomState random{};
-    in.Raw(&random, sizeof random);
+    ReadTail(in, &input, &random);
     Random_RestoreState(&random);
     return true;
 }
@@ -474,14 +504,12 @@
         return false;
     }
     RollbackReader in(state, static_cast<size_t>(size));
-    uint64_t frame = 0;
-    int32_t room = 0;
-    in.U64(&frame);
-    in.S32(&room);
+    // The values are not examined; the call moves the reader past them.
+    ReadHeader(in);
     // Moves the reader past the instances, which is what makes the remaining length below
     // meaningful.
     if (!Rollback_CheckInstances(in, ids, error)) return false;
-    const size_t tail = Rollback_LastSyncInput().size() + sizeof(RandomState);
+    const size_t tail = TailBytes(Rollback_LastSyncInput());
     // The rest must fit exactly, neither shorter nor longer. With 3 players of 2 input bytes it is
     // 6 plus the size of RandomState, so a state from another layout or player count is usually
     // caught here.
@@ -496,12 +524,10 @@
     // A negative size is read as an empty state, since the cast alone would turn it into a huge
     // length.
     RollbackReader in(state, static_cast<size_t>(size > 0 ? size : 0));
-    uint64_t frame = 0;
-    int32_t room = 0;
-    in.U64(&frame);
-    in.S32(&room);
+    const StateHeader header = ReadHeader(in);
     OutputConsole_Printf("** state summary **\n");
-    OutputConsole_Printf("current frame: %d, current room: %d\n", static_cast<int32_t>(frame), room);
+    OutputConsole_Printf("current frame: %d, current room: %d\n", static_cast<int32_t>(header.frame),
+                         header.room);
     OutputConsole_Printf("size: %d bytes\n\n", size);
     // The instances are loaded into a container local to this function, so printing a state does
     // not replace the ones in play.
@@ -520,7 +546,8 @@
     // The length comes from the game now running, so the input and random parts print correctly
     // only for a state with the same layout and player count.
     std::vector<uint8_t> input(Rollback_LastSyncInput().size());
-    in.Raw(input.data(), input.size());
+    RandomState random{};
+    ReadTail(in, &input, &random);
     std::string line = "\ninput data:\n";
     for (uint8_t b : input) {
         char pair[8];
@@ -528,8 +555,6 @@
         line += pair;
     }
     OutputConsole_Printf("%s\n", line.c_str());
-    RandomState random{};
-    in.Raw(&random, sizeof random);
     std::string words;
     for (uint32_t word : random.state) {
         char text[16];
